A glabels template that is declared as equivalent to another one is dropped when the other template comes later, either further down in the same file or in a file that sorts after it. The stock is then missing from the list, although its original is there, and the result depends on how the database happens to be ordered. Equivalents should be found wherever their original stands, also when that original is itself an equivalent. Stocks found today keep their contents and order, with the newly found ones after them. An equivalent whose original is never read is still left out.

ReadFile looks up the original of an equivalent at the moment it meets the equivalent. It searches by_name for the brand plus the equiv value, and when nothing is found it runs continue. The template is then forgotten, because neither its name nor the name of its original is kept anywhere. The comment above that lookup says so openly: the other template must have been read already, or this one is dropped.

That rule makes the result depend on reading order in two ways. Within a file, the order of the Template elements decides. Across files, the sorted order of the file names decides, because ReadGlabelsTemplates sorts the paths and passes them to ReadFile one after the other. Neither order says anything about whether a template is usable. The declaration of ReadGlabelsTemplates promises every rectangular template of the database, and an equivalent of a rectangular template is one of those.

A small example shows the loss. Suppose a file holds brand "Acme" part "20" with equiv "10", followed by brand "Acme" part "10" with a proper Label-rectangle and page. Under the present lines, the first element searches for "Acme 10", finds by_name empty and is skipped. The second element is then stored, so the result is the single stock "Acme 10". If the two elements are swapped, the result is both stocks. The same data gives a different answer only because of its order.

The cause is that one moment serves for two questions: whether the original is known now, and whether it exists at all. The second question can only be answered once the last file has been read. So I want ReadFile to remember an equivalent that it cannot resolve yet, and a separate step after the last file to settle what was remembered.

An alternative is to read every file twice, first for the templates that describe themselves and then for the equivalents. That would move every equivalent behind every self-described template, including those that resolve immediately today, and so it would reorder the list. It could also change which of two templates with the same name stays. Remembering only the unresolved equivalents avoids both effects.

Resolving at the end of each file instead of after the last one is also tempting, but it has a flaw. A waiting "Acme 20" could then take its name before a later file describes "Acme 20" itself, and today the later description is the one that is kept. If resolution runs after all files, every template that gets a place today still gets it first, with the same contents and the same index. The newly found equivalents simply follow at the end of the vector.

The state shared between files grows from two things to three: the stocks, the name index and the waiting equivalents. Three reference parameters that always travel together are awkward, so I put them into a small struct called Database. A waiting entry needs only two strings, the full name of the template and the full name of its original. Both are built from the brand in ReadFile, so an equivalent still refers to a template of its own brand and the XML document need not stay alive.

Storing a stock now happens from two places, so the rule about duplicate names has to live in one function. AddStock checks by_name, records stocks.size() as the index, sets the name and pushes the stock. AddEquivalent looks up the original and passes a copy of it to AddStock, or returns false when the original is unknown. AddStock takes the Stock by value, which matters here: the argument comes out of the same vector that is about to grow, and the copy exists before push_back can reallocate.

Originals may themselves be equivalents. Take "Acme 30" with equiv "20", then "Acme 20" with equiv "10", then "Acme 10" described in full. Today only "Acme 10" survives. In the new scheme the first two wait. The first pass of ResolvePending cannot place "Acme 30", because "Acme 20" is not stored yet, but it does place "Acme 20". The second pass places "Acme 30". The result is "Acme 10", "Acme 20", "Acme 30", all with the same page and labels.

This is why ResolvePending repeats its pass for as long as the number of waiting entries shrinks. A pass that places nothing ends the loop, and that also handles the hopeless cases. An equivalent of a part that does not exist, a template that names itself, and two templates that name each other all stay unresolved and are left out, as they are today. Each pass but the last removes at least one entry, so the loop always terminates. A long chain in the worst order costs one pass per link, which I accept for a set of template files.

Duplicate names deserve a closer look. If a waiting equivalent finds its name already taken, AddStock ignores it, so the stock that was read directly stays. If two waiting equivalents share a name, the one whose original is found in an earlier pass wins, and within one pass the one read first wins. Both are dropped under the present lines, so no existing result changes, and the choice is repeatable because the files are sorted.

Some comments become false and have to change with the code. The introduction at the top says that a template can refer to one read earlier, which is now too narrow. The comment at the sort says that sorting decides which equivalents find their original, and that is no longer so. Sorting still matters for which duplicate stays and for the order of the stocks, so the call itself remains. The early return for a missing directory now returns an empty vector directly, because the stocks live in Database, which is only created once the files are collected.

For callers the signature is the same, and the visible difference is additional stocks at the end of the vector. The catalogue loops over the returned stocks, so it should probably pick up the extra ones without any change. It still has to be checked whether it treats a name specially that also exists among its other stocks, but that question already arises for the stocks it receives today.

A test should pin down the forward case inside one file and across two files whose names sort the equivalent first, comparing page size, labels, description and diskette flag with the original. It should also cover the three-link chain in reverse order and check that the resolved stocks come after the others. On the negative side, it should have an equivalent of an unknown part, one that names itself and a pair that name each other, and expect none of them in the result. A last case should describe "Acme 20" in full after a waiting equivalent of the same name and expect the full description to stay.

@@ -1,9 +1,10 @@
 /*
  * Reads the gLabels XML template files of a directory into Stock values. ReadGlabelsTemplates
  * loads the paper sizes first, since templates refer to them by id, then passes the template files
- * in sorted order to ReadFile. The stock list and its name index are shared across those files, so
- * a template can refer to one read earlier. Lengths go through ParseLength, and a template that
- * lacks something needed is skipped without stopping the rest.
+ * in sorted order to ReadFile. The stocks and their name index are shared across those files, so a
+ * template can refer to one in another file; one that refers to a template read later waits in the
+ * same Database until ResolvePending. Lengths go through ParseLength, and a template that lacks
+ * something needed is skipped without stopping the rest.
  */
 #include "stock/glabels_templates.h"
 
@@ -26,6 +27,19 @@
 };
 
 using PaperSizes = std::map<std::string, PaperSize>;
+
+// A template that is another's equal ("equiv"), both by their full names.
+struct Equivalent {
+  std::string name;
+  std::string original;
+};
+
+// What was read so far, across the files of the directory.
+struct Database {
+  std::vector<Stock> stocks;
+  std::map<std::string, std::size_t> by_name;  // index into stocks
+  std::vector<Equivalent> pending;             // those whose original was not read yet
+};
 
 // Maps a paper id to its size in points. When the file cannot be loaded the map is empty, and
 // PageOf then depends on the width and height in the template itself.
@@ -93,10 +107,29 @@
   return text.find("diskette") != std::string::npos;
 }
 
-// The templates of one file; those that are another's equal ("equiv") are
-// resolved against what was read so far, brand by brand.
-void ReadFile(const fs::path& file, const PaperSizes& sizes, std::vector<Stock>& stocks,
-              std::map<std::string, std::size_t>& by_name) {
+// Stores a stock under a name. The first template of a name stays; a later one is ignored.
+void AddStock(const std::string& name, Stock stock, Database& database) {
+  if (database.by_name.count(name) != 0) return;
+  // The index is noted before the push, when size() is the place the stock is about to take. An
+  // index stays valid when the vector grows, which a pointer would not.
+  database.by_name[name] = database.stocks.size();
+  stock.name = name;
+  database.stocks.push_back(std::move(stock));
+}
+
+// An equivalent takes over page, labels, description and diskette flag from its original; only the
+// name differs. False, with nothing stored, when the original is not among the stocks so far.
+bool AddEquivalent(const Equivalent& equivalent, Database& database) {
+  auto it = database.by_name.find(equivalent.original);
+  if (it == database.by_name.end()) return false;
+  // AddStock takes the stock by value, so the copy is made before the vector can grow.
+  AddStock(equivalent.name, database.stocks[it->second], database);
+  return true;
+}
+
+// The templates of one file. An equivalent whose original is not known yet is left pending, as the
+// original may still follow in this file or in a later one.
+void ReadFile(const fs::path& file, const PaperSizes& sizes, Database& database) {
   pugi::xml_document doc;
   if (!doc.load_file(file.c_str())) return;
   for (pugi::xml_node tmpl : doc.child("Glabels-templates").children("Template")) {
@@ -104,15 +137,14 @@
     const std::string part = tmpl.attribute("part").value();
     if (brand.empty() || part.empty()) continue;
     const std::string name = brand + " " + part;
-    Stock stock;
-    // An equivalent takes over page, labels, description and diskette flag from a template of the
-    // same brand; only the name differs. The other template must have been read already, or this
-    // one is dropped.
+    // The original of an equivalent is a template of the same brand.
     if (const char* equiv = tmpl.attribute("equiv").value(); *equiv != 0) {
-      auto it = by_name.find(brand + " " + equiv);
-      if (it == by_name.end()) continue;
-      stock = stocks[it->second];
+      Equivalent equivalent{name, brand + " " + equiv};
+      if (!AddEquivalent(equivalent, database)) {
+        database.pending.push_back(std::move(equivalent));
+      }
     } else {
+      Stock stock;
       pugi::xml_node label = tmpl.child("Label-rectangle");
       std::optional<PaperSize> page = PageOf(tmpl, sizes);
       if (!label || !page) continue;
@@ -122,14 +154,24 @@
       stock.page_height = page->height;
       stock.description = Description(tmpl);
       stock.diskette = MentionsDiskettes(stock.description);
+      AddStock(name, std::move(stock), database);
     }
-    stock.name = name;
-    // The first template of a name stays; a later one is ignored.
-    if (by_name.count(name) != 0) continue;
-    // The index is noted before the push, when size() is the place the stock is about to take. An
-    // index stays valid when the vector grows, which a pointer would not.
-    by_name[name] = stocks.size();
-    stocks.push_back(std::move(stock));
+  }
+}
+
+// Stores the pending equivalents once every file was read, so that none of them takes a name that
+// a later file describes itself. An original can be an equivalent too, hence the passes: they go on
+// until one stores nothing more. What is left then has no original, or only refers to itself in a
+// circle, and is dropped.
+void ResolvePending(Database& database) {
+  bool progress = true;
+  while (progress) {
+    std::vector<Equivalent> waiting;
+    for (Equivalent& equivalent : database.pending) {
+      if (!AddEquivalent(equivalent, database)) waiting.push_back(std::move(equivalent));
+    }
+    progress = waiting.size() < database.pending.size();
+    database.pending = std::move(waiting);
   }
 }
 
@@ -153,21 +195,21 @@
 }
 
 std::vector<Stock> ReadGlabelsTemplates(const std::string& dir) {
-  std::vector<Stock> stocks;
   std::error_code error;
-  if (!fs::is_directory(dir, error)) return stocks;
+  if (!fs::is_directory(dir, error)) return {};
   const PaperSizes sizes = ReadPaperSizes(fs::path(dir) / "paper-sizes.xml");
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with("-templates.xml")) files.push_back(entry.path());
   }
-  // Directory order is unspecified. Sorting makes it repeatable which duplicate stays and which
-  // equivalents find their original.
+  // Directory order is unspecified. Sorting makes it repeatable which duplicate stays and in which
+  // order the stocks come.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::size_t> by_name;
-  for (const fs::path& file : files) ReadFile(file, sizes, stocks, by_name);
-  return stocks;
+  Database database;
+  for (const fs::path& file : files) ReadFile(file, sizes, database);
+  ResolvePending(database);
+  return std::move(database.stocks);
 }
 
 }  // namespace vep::stock
